The pet battle tests repeat the same steps by hand. Two explosion tests each use skill "2" and then run ten frames, but only one of them says why ten is the right number. The follower test repeats a squad slot change followed by a 70-frame wait three times, and creates its two units with the same long expression. Anyone adjusting a wait has to find each copy and keep them in step. Please state these steps once, with the reason for each wait beside it, and keep every check and its timing as it is now.

Two explosion tests contain the same pair of statements: `m_pet->UseSkill("2")` and `Frames(10, 0.02)`. In the test that compares each enemy's health, a comment between them explains that 0.2 s keeps the blast within its 0.6 s and leaves several frames in which it could wrongly hit again. In the test that checks for a cleared stage, the same ten frames stand without any explanation. The follower test has a similar pattern: it changes `m_squad->m_units` and then calls `Frames(70, 0.02)`, three times in a row, with the reason for the 70 given only in the comment above the test.

The cost shows up when a wait has to change. If the blast lasted for a different time, someone would fix the commented ten and could easily miss the bare one. The follower wait is also easy to forget when a fourth slot change is added, and a check placed directly after the change would then probably read the old target, because the pet needs time to look at the squad again.

I put these steps into the fixture, because `m_pet` and `m_squad` already live there. `ExplodeAndHit` uses the skill and runs the ten frames, and `ChangeSlot` changes one slot and runs the 70 frames. Each carries the explanation of its own wait. A smaller alternative is a pair of named frame counts, but that would leave the pairing of action and wait to every test, and this pairing is what is really being repeated. A single helper with a frame count as its parameter has the same weakness, since the number would return to the call sites without its reason.

`ChangeSlot` has to cover both filling and emptying a slot. I let a null `a_unit` mean that the slot is emptied, and in that case it calls `erase` just as the follower test does today. Assigning null through `m_units[a_index]` would be shorter, but it would leave an entry for the slot in the map. That is a different state from the one the test sets up now, so I keep the branch.

The follower test also builds its two units with the same `Create(...)->AddComponent<Unit_Player>()` expression, so a small `MakeUnit` takes the name and returns the component. I considered letting one helper create the unit and place it in the slot together. That would delay the creation of the third unit until after the first wait, whereas today it already exists outside the squad while slot 2 is empty. The present order is slightly stricter, because the first check also runs with an unrelated unit in the scene, so both units are still made before any slot changes.

Taking an enemy with 10 health and a squad total of 2 as an example, the present lines use the skill, run 10 frames of 0.02 s and expect 6 health left. Through `ExplodeAndHit` the same skill use is followed by the same 0.2 s, and the expectation is still `before[i] - 4`. A second hit would leave 2 health and would still fail the comparison.

For the follower, the present sequence sets slot 0, waits 1.4 s and expects no target. It then sets slot 2, waits 1.4 s and expects the third unit's object, and finally erases slot 2, waits 1.4 s and expects that same object. With `ChangeSlot(0, first)`, `ChangeSlot(2, third)` and `ChangeSlot(2, nullptr)`, the map goes through the same three states with the same 70 frames after each, so all three checks see what they see today.

The comment above the follower test has to lose its sentence about the 70 frames, since the test body no longer contains that number, while the remark that slots count from 0 still belongs there. No new case is needed, because the behaviour under test does not change. The existing assertions are what must hold, and I leave their expected values and messages untouched. `UseSkill` does not test cooldowns, so wrapping the call hides no precondition that a test would have to arrange.

@@ -77,6 +77,26 @@
     ASSERT_TRUE(RunUntilPlaying());
     ASSERT_TRUE(RunUntil([this] { return Current() && Current()->IsActive(); })) << "the first stage has arrived";
   }
+  // Uses the explosion skill and lets its blast hit. Ten frames of 0.02 s are 0.2 s, so the blast
+  // is still out, within its 0.6 s, and has had several frames in which it could wrongly hit again.
+  void ExplodeAndHit() {
+    m_pet->UseSkill("2");
+    Frames(10, 0.02);
+  }
+  // Puts a_unit at the squad's slot a_index, or empties that slot when a_unit is null, and then
+  // runs 70 frames of 0.02 s: 1.4 s, which gives the pet time to look at the squad again.
+  void ChangeSlot(std::int32_t a_index, Unit_Player* a_unit) {
+    if (a_unit) {
+      m_squad->m_units[a_index] = a_unit;
+    } else {
+      m_squad->m_units.erase(a_index);
+    }
+    Frames(70, 0.02);
+  }
+  // A unit on an object of its own, outside the squad until ChangeSlot puts it there.
+  static Unit_Player* MakeUnit(const char* a_name) {
+    return engine::SceneObject::Create(a_name)->AddComponent<Unit_Player>();
+  }
   static mpz_class Health(const Unit& a_unit) {
     return a_unit.Attributes()->GetBigAttributeValue(static_cast<std::int32_t>(Constants::EAttributes::HEALTH));
   }
@@ -95,10 +115,7 @@
   std::vector<mpz_class> before;
   for (const Unit* enemy : enemies) before.push_back(Health(*enemy));
 
-  m_pet->UseSkill("2");
-  // Ten frames of 0.02 s are 0.2 s, so the blast is still out, within its 0.6 s, and has had
-  // several frames in which it could wrongly hit again.
-  Frames(10, 0.02);
+  ExplodeAndHit();
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     EXPECT_EQ(Health(*enemies[i]), before[i] - 4) << "enemy " << i;
   }
@@ -109,8 +126,7 @@
   // The stage is held from before the blast, because Current() may name another stage once this
   // one is completed.
   const Stage* first = Current();
-  m_pet->UseSkill("2");
-  Frames(10, 0.02);
+  ExplodeAndHit();
   EXPECT_TRUE(Enemies(first).empty());
   EXPECT_TRUE(first->IsCompleted());
 }
@@ -139,25 +155,21 @@
   void SetTarget(const engine::Ref<engine::SceneObject>& a_target) override { m_target = a_target; }
 };
 
-// Slots count from 0, so the third unit is index 2. Each wait of 70 frames is 1.4 s, which gives
-// the pet time to look at the squad again after a change.
+// Slots count from 0, so the third unit is index 2.
 TEST_F(PetInBattleTest, ThePetFollowsTheSquadsThirdUnitOnceThereIsOne) {
   StartWithSquad(0);
   engine::SceneObject* petObject = engine::SceneObject::Create("PetView");
   Pet* pet = petObject->AddComponent<Pet>();
   TargetKeeper* follower = petObject->AddComponent<TargetKeeper>();
   pet->m_follower = InterfaceRef<IWanderingFollower>(follower);
-  Unit_Player* first = engine::SceneObject::Create("First")->AddComponent<Unit_Player>();
-  Unit_Player* third = engine::SceneObject::Create("Third")->AddComponent<Unit_Player>();
+  Unit_Player* first = MakeUnit("First");
+  Unit_Player* third = MakeUnit("Third");
 
-  m_squad->m_units[0] = first;
-  Frames(70, 0.02);
+  ChangeSlot(0, first);
   EXPECT_FALSE(follower->m_target) << "no unit in slot 2: the target stays";
-  m_squad->m_units[2] = third;
-  Frames(70, 0.02);
+  ChangeSlot(2, third);
   EXPECT_EQ(follower->m_target.Get(), &third->Owner());
-  m_squad->m_units.erase(2);
-  Frames(70, 0.02);
+  ChangeSlot(2, nullptr);
   EXPECT_EQ(follower->m_target.Get(), &third->Owner()) << "and stays when the slot empties";
 }
 
